When a processor is sent to a real-mode address that has no host code bound, nothing says so. A start-up interrupt leaves the processor waiting, a jump just returns false, and callers often drop that result, so a wrong address looks like a hang. Both cases should leave a line in the machine's debug log giving the processor, how it got there, the address and which addresses are bound. `HaltProcessor` called with no world or no machine should also state the reason on stderr before the process ends. Return values and processor state must stay as they are.

Two functions here lose the reason for a failure. `JumpRealMode` looks up the routine at `physical` and returns false when there is none. `StartUpProcessor` ends the processor's wait, tries `EnterRealMode` at the vector's page, and on failure sets `waiting` again and returns false. The bare false is all that comes out, and several callers cast it to void: the interrupt-command path in `ce_intrinsics.cpp` does so for start-up interrupts, and `ce_model.cpp` does so for jumps. The symptom is then a processor that never starts, or a restart that goes no further, with no trace of the address it was sent to.

The usual cause is probably an address mistake: a trampoline bound at one page while the vector names another, or a segment and offset combined wrongly. The failing address alone does not settle which side is wrong. The line therefore also lists the addresses that are bound. The `bound` map is ordered by address, so the list comes out sorted and deterministic, and I expect it to hold only a few entries.

Suppose host code is bound only at 0x2000, and processor 1, which is waiting, gets a start-up interrupt with vector 0x10. The vector shifted left by 12 gives 0x10000, nothing is bound there, and today the function returns false without a word. With the change it still returns false and processor 1 still waits, but the debug log gets "restart: processor 1: a start-up interrupt to 0x10000 finds no host code bound there (bound: 0x2000)". If the map is empty, or the machine has no `RealModeState` at all, the parenthesis reads "nothing is bound". The helper uses `FindAttachment` for this, so that reporting a failure does not create the attachment, in line with what the comment on `Routine` says about mere queries.

I considered reporting from `EnterRealMode`, since `StartUpProcessor` goes through it. However, the resume path in `resume.cpp` tests that function's result and builds a message with `RealModeRouteName` itself, so a report there would probably duplicate what the resume already says. Reporting in `StartUpProcessor` and `JumpRealMode` covers the two routes whose results get dropped. Both pass their route, so the wording comes from the existing `RealModeRouteName` and there is no second set of names to maintain.

I use `DebugPrint` rather than `Note` because the timeline is what an operator would see, while a missing binding is a matter for whoever writes the CE's software. The debug log also carries virtual time stamps, which place the failure among the other restart output. I expect `DebugPrint` to charge no processor time, since it belongs to the machine and not to the kernel's calls, but that still has to be checked.

Repeated attempts deserve a thought. A start-up interrupt that finds a routine ends the wait, so a second one is refused as before, and the new line is not printed for it, because that refusal is normal. An interrupt that finds nothing puts the wait back, so a second one tries again and logs a second line. I think that is right, because each attempt really failed, and in `StartUpProcessor` the report comes after `waiting` is restored, so the state is already settled when the text goes out.

`HaltProcessor` has a different gap. With no current world or no current machine it calls `std::terminate()` directly, and whatever the terminate handler prints cannot tell which of the two was missing. There is no machine whose log could take the message, so stderr is the only sensible place. The text separates a call outside any world's run from a call with no current machine. The process still terminates, and the `EventContextFault("a halt")` check after it stays as it is, since it already names its cause.

A test should bind one address, send a waiting processor to another page, and check that `StartUpProcessor` returns false, that `WaitingForStartUp` still holds, and that the debug lines contain both 0x10000 and the bound address. A second case should make a jump to an unbound address from a processor and look for "a jump to" with that address. A start-up interrupt that succeeds should add no such line.

@@ -2,8 +2,11 @@
 // across a reset.
 #include "platform/cpu/restart.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cpu/ce_processor.h"
@@ -40,6 +43,27 @@
     return it != s->bound.end() ? it->second : nullptr;
 }
 
+std::string AddressText(std::uint32_t physical) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(physical));
+    return text;
+}
+
+// Says in the machine's debug log that a processor was sent to an address without host code, and
+// which addresses have some: the usual cause is a binding at another address than the one named.
+void ReportUnbound(sim::Machine& machine, ULONG processor, std::uint32_t physical, RealModeRoute route) {
+    std::string text = "restart: processor " + std::to_string(processor) + ": " + RealModeRouteName(route) + " to " +
+                       AddressText(physical) + " finds no host code bound there (";
+    const RealModeState* s = machine.FindAttachment<RealModeState>();
+    if (s == nullptr || s->bound.empty()) {
+        text += "nothing is bound";
+    } else {
+        text += "bound:";
+        for (const auto& binding : s->bound) text += " " + AddressText(binding.first);
+    }
+    machine.DebugPrint(text + ")\n");
+}
+
 // Clearing the mark on a machine that has no state yet is already done; the attachment is made
 // only when there is a mark to set.
 void SetHalted(sim::Machine& machine, ULONG processor, bool halted) {
@@ -81,7 +105,10 @@
     if (world == nullptr || machine == nullptr || world->Running().processor == nullptr) return false;
     // The local pointer keeps the routine alive even if it unbinds its own address while it runs.
     const std::shared_ptr<RealModeRoutine> routine = Routine(*machine, physical);
-    if (routine == nullptr) return false;
+    if (routine == nullptr) {
+        ReportUnbound(*machine, world->Running().processor->number, physical, RealModeRoute::kJump);
+        return false;
+    }
     (*routine)(RealModeEntry{world->Running().processor->number, physical, RealModeRoute::kJump});
     return true;
 }
@@ -116,7 +143,12 @@
 void HaltProcessor() {
     sim::World* world = sim::World::Current();
     sim::Machine* machine = sim::CurrentMachine();
-    if (world == nullptr || machine == nullptr) std::terminate();
+    if (world == nullptr || machine == nullptr) {
+        // There is no machine to bug check and no debug log to write to.
+        std::fprintf(stderr, "cpu::HaltProcessor: called %s; the process stops\n",
+                     world == nullptr ? "outside any world's run" : "with no current machine");
+        std::terminate();
+    }
     if (world->InEvent() || world->Running().processor == nullptr) world->EventContextFault("a halt");
     sim::Processor* p = world->Running().processor;
     const ULONG number = p->number;
@@ -197,8 +229,10 @@
     // The wait ends before the entry is queued, so a second start-up interrupt is refused. It is
     // restored when nothing is bound at the page. Vector 0x10 names address 0x10000.
     s.waiting[processor] = false;
-    if (EnterRealMode(machine, processor, static_cast<std::uint32_t>(vector) << 12, RealModeRoute::kStartUp)) return true;
+    const std::uint32_t physical = static_cast<std::uint32_t>(vector) << 12;
+    if (EnterRealMode(machine, processor, physical, RealModeRoute::kStartUp)) return true;
     s.waiting[processor] = true;
+    ReportUnbound(machine, processor, physical, RealModeRoute::kStartUp);
     return false;
 }
 
